The run loop in `Run` repeats itself when something goes wrong. The `vela-run:` prefix and the "cannot write" wording are spelled out at each failure, the check for files due at a frame exists once for dumps and again for screenshots, and the handling of a run that stops mid-leg sits nested among the final checks. A change to the wording or the failure rule has to be made in several places and can easily miss one. Please remove that duplication. Messages, their order, the files written and the exit codes must stay exactly as they are.

The failure handling in `Run` and its helper is correct today, but it is written out by hand each time. Nine statements stream a literal starting with `vela-run: ` to `std::cerr`, and six of those continue with `cannot write` and a path. After the engine has started, each failure also has to make `ok` false. So one rule, report the problem and fail the run, is copied along the length of the function.

The clearest duplicate is the pair of loops over `FrameFile`. `WriteDumpsAt` walks `options.dumpsAt`, compares `dump.frame` with the current frame, tries the write, and reports a failure. The `beforePresent` hook does the same over `options.screenshots`. The two loops differ in the list, the write function and the word in the message, `dump` or `screenshot`. They also treat the result differently: the helper returns a bool, while the hook sets `ok` directly.

I start with the smallest shared piece, `Report`, which writes the prefix, its arguments and the newline. I make it a variadic template with a fold expression, because two of the messages mix text with numbers. With a `std::string` parameter, those callers would need `std::to_string` around the leg number, the leg count and the frame. With the fold, the same values go to the same stream through the same `operator<<`, so their formatting cannot change. The headers here already use inline static members, so C++17 is available.

On top of that sits `CheckWritten`, which takes the outcome of a write and the parts of the file's description. When the outcome is false it reports `cannot write ` followed by those parts, and in both cases it returns the outcome unchanged. That fits both uses: during setup a false result leads to `return 2`, and later it is combined into `ok`. It deliberately knows nothing about exit codes, because a failed setup and a failed run give different ones.

`WriteFilesAt` then replaces both frame loops. It takes the list, the frame, the word for the message and a callable that writes one path. `WriteScreenshot` already has the right shape, a path in and a bool out, so it is passed as it is. `WriteSceneDump` also needs the frame number, so the `afterFrame` hook wraps it in a small lambda that captures `frame`. I prefer that to giving the callable a frame parameter, which the screenshot writer would have to ignore.

The order of operands around `&&` is the one thing that could go wrong quietly. Inside `WriteFilesAt` the line is `ok = CheckWritten(...) && ok`, with the write on the left. If `ok` came first, an earlier failure would short-circuit the expression and later files due at that frame would not be attempted. The present dump loop promises in its comment that each file is tried, and the present screenshot loop behaves the same way, so I keep the comment and the operand order. The same order applies where `Run` combines results, so a failure early in the run does not hide a later message.

Take two screenshots due at frame 3, where `a.png` cannot be written and `b.png` can. Today the hook prints `vela-run: cannot write screenshot a.png`, sets `ok` to false, and goes on to write `b.png`. With the shared loop, `CheckWritten` receives false for `a.png` and prints the prefix, `cannot write `, `screenshot`, a space and the path, which is the same line. The local `ok` becomes false, `b.png` is still written, and the returned false makes the outer `ok` false.

The block for an unfinished run is the other part I want out of `Run`. It reads the leg number, calls `EndEarly`, and fails the run only when `options.legs` is not empty. I move it into `EndUnfinishedLeg`, which returns true when the player has finished or when there was no `--play` list, and false otherwise. The nesting turns into two early returns, and `Run` combines the result like the other checks.

The order inside that helper matters. The leg number is read before `EndEarly`, which probably advances the player to the next leg, so reading it afterwards could name the wrong one. I keep the read first. `EndEarly` also has to run for a single run without `--play`, because its comment says the current leg still gets its dump and memory line. For that reason the test for empty `legs` comes after the call and not at the top of the function.

As an example, suppose a run with three legs loses its window during the second leg, and the last frame that ran is 250. The present code prints `vela-run: the game ended in leg 2 of 3 (frame 250)` and sets `ok` to false. In the helper, `Finished()` is false, `leg` is 2, `EndEarly(250)` runs, and `Report` prints the same text before false is returned. With an empty `legs` list, both forms call `EndEarly` and print nothing at this point.

The check based on `FrameNeverRun` stays inside `Run` and only switches to `Report`. It is a single condition with a single message, so a function of its own would add a name without removing any repetition. The final dump keeps its guard on an empty `dumpFile`, since no dump was asked for in that case. Its result goes through `CheckWritten` with the parts `dump ` and the path, which gives the same words as before.

The frame hash log is checked twice, before the engine starts and again after the loop, and both checks have to remain. The first catches a log that cannot be opened and gives exit code 2. The second catches a failure later in the run and gives exit code 1. Both now go through `CheckWritten(hashes.Ok(), options.frameHashFile)`, so they share the wording while each keeps its own consequence. The memory log check during setup takes the same form.

I also considered a small class that owns `ok` and reports through its methods. It would hide the `&& ok` at each step, but the setup failures return before `ok` exists, and `player->Ok()` is joined in separately at the end. Free functions in the anonymous namespace fit the way `WriteDumpsAt` is written today. The signature of `Run` does not change, and `main` still returns its result as the process exit status.

Tests should pin what a user of the tool can observe. One case has two unwritable dumps at the same frame and expects two messages in command-line order and exit code 1. Another has an unwritable screenshot followed by a good one and expects the second file to exist. An unwritable hash file at start should give exit code 2, and a `--play` run that quits early should name the leg it was in. An early quit without `--play`, and with no later screenshot or dump asked for, should still pass if every write succeeds.

@@ -34,16 +34,54 @@
     snapshot = g_player->State();
 }
 
-bool WriteDumpsAt(const RunOptions& options, unsigned frame) {
+// Writes one message line to standard error, under the tool's name.
+template <class... Parts>
+void Report(const Parts&... parts) {
+    std::cerr << "vela-run: ";
+    (std::cerr << ... << parts) << "\n";
+}
+
+// Returns `written` as it is. When it is false, first reports the file that `file` describes.
+template <class... Parts>
+bool CheckWritten(bool written, const Parts&... file) {
+    if (!written) {
+        Report("cannot write ", file...);
+    }
+    return written;
+}
+
+// Calls `write` with the path of each file asked for at this frame; false when one could not be
+// written. `kind` is the word for such a file in the message.
+template <class Write>
+bool WriteFilesAt(const std::vector<FrameFile>& files, unsigned frame, const char* kind,
+                  Write write) {
     bool ok = true;
-    for (const FrameFile& dump : options.dumpsAt) {
-        // Several dumps may share a frame. Each is tried even after an earlier one fails.
-        if (dump.frame == frame && !WriteSceneDump(dump.path, frame)) {
-            std::cerr << "vela-run: cannot write dump " << dump.path << "\n";
-            ok = false;
+    for (const FrameFile& file : files) {
+        // Several files may share a frame. Each is tried even after an earlier one fails.
+        if (file.frame == frame) {
+            ok = CheckWritten(write(file.path), kind, " ", file.path) && ok;
         }
     }
     return ok;
+}
+
+// Ends the leg that was still running when the loop stopped, if any; false when that means the
+// run did not do what it was asked to.
+bool EndUnfinishedLeg(const RunOptions& options, LegPlayer& player, unsigned lastFrame) {
+    if (player.Finished()) {
+        return true;
+    }
+    // Read first, so that the message names the leg the game ended in.
+    const std::size_t leg = player.LegNumber();
+    // The current leg still gets its dump and memory line, taken at the last frame that ran.
+    player.EndEarly(lastFrame);
+    // The game quit or its window closed: a single run simply ends there, a --play run
+    // did not play what it was asked to.
+    if (options.legs.empty()) {
+        return true;
+    }
+    Report("the game ended in leg ", leg, " of ", player.LegCount(), " (frame ", lastFrame, ")");
+    return false;
 }
 }  // namespace
 
@@ -66,7 +104,7 @@
     std::vector<PlannedLeg> legs;
     std::string error;
     if (!PlanLegs(options, legs, error)) {
-        std::cerr << "vela-run: " << error << "\n";
+        Report(error);
         // Exit code 2 marks a setup failure, before the engine starts.
         return 2;
     }
@@ -80,13 +118,11 @@
     static std::unique_ptr<LegPlayer> player;
     player = std::make_unique<LegPlayer>(std::move(legs), options, start.seed);
     g_player = player.get();
-    if (!player->Open()) {
-        std::cerr << "vela-run: cannot write " << options.rssLogFile << "\n";
+    if (!CheckWritten(player->Open(), options.rssLogFile)) {
         return 2;
     }
     FrameHashLog hashes(options.frameHashFile, options.assets);
-    if (!hashes.Ok()) {
-        std::cerr << "vela-run: cannot write " << options.frameHashFile << "\n";
+    if (!CheckWritten(hashes.Ok(), options.frameHashFile)) {
         return 2;
     }
     StartRunnerGame(options, start, ScriptedSource);
@@ -98,12 +134,7 @@
     // does.
     hooks.beforeFrame = [](unsigned frame) { g_player->BeginFrame(frame); };
     hooks.beforePresent = [&](unsigned frame) {
-        for (const FrameFile& shot : options.screenshots) {
-            if (shot.frame == frame && !WriteScreenshot(shot.path)) {
-                std::cerr << "vela-run: cannot write screenshot " << shot.path << "\n";
-                ok = false;
-            }
-        }
+        ok = WriteFilesAt(options.screenshots, frame, "screenshot", WriteScreenshot) && ok;
     };
     std::unique_ptr<LiveReload> live = StartLiveReload(options);
     hooks.afterFrame = [&](unsigned frame) {
@@ -115,7 +146,10 @@
         lastFrame = frame;
         hashes.AfterFrame(frame);
         // Dumps asked for by frame see the leg that ran it, before any change of leg.
-        ok = WriteDumpsAt(options, frame) && ok;
+        const auto writeDump = [frame](const std::string& path) {
+            return WriteSceneDump(path, frame);
+        };
+        ok = WriteFilesAt(options.dumpsAt, frame, "dump", writeDump) && ok;
         // True once the last leg has ended, which stops the loop.
         if (g_player->EndFrame(frame)) {
             VelaEngine::FrontEnd::Get().Quit();
@@ -124,35 +158,21 @@
     VelaEngine::FrontEnd::Get().SetFrameHooks(hooks);
     VelaEngine::FrontEnd::Get().Run();
 
-    if (!player->Finished()) {
-        // The game quit or its window closed: a single run simply ends there, a --play run
-        // did not play what it was asked to.
-        const std::size_t leg = player->LegNumber();
-        // The current leg still gets its dump and memory line, taken at the last frame that ran.
-        player->EndEarly(lastFrame);
-        if (!options.legs.empty()) {
-            std::cerr << "vela-run: the game ended in leg " << leg << " of " << player->LegCount()
-                      << " (frame " << lastFrame << ")\n";
-            ok = false;
-        }
-    }
+    // Each check stands left of `&& ok`, so it runs and reports even after an earlier failure.
+    ok = EndUnfinishedLeg(options, *player, lastFrame) && ok;
     // A screenshot or dump asked for after lastFrame was never written, so the run counts as
     // failed.
     const std::string never = FrameNeverRun(options, lastFrame);
     if (!never.empty()) {
-        std::cerr << "vela-run: the game ended at frame " << lastFrame << ", before " << never
-                  << "\n";
+        Report("the game ended at frame ", lastFrame, ", before ", never);
         ok = false;
     }
     // The final dump shows the state at the last frame that ran.
-    if (!options.dumpFile.empty() && !WriteSceneDump(options.dumpFile, lastFrame)) {
-        std::cerr << "vela-run: cannot write dump " << options.dumpFile << "\n";
-        ok = false;
+    if (!options.dumpFile.empty()) {
+        const bool written = WriteSceneDump(options.dumpFile, lastFrame);
+        ok = CheckWritten(written, "dump ", options.dumpFile) && ok;
     }
-    if (!hashes.Ok()) {
-        std::cerr << "vela-run: cannot write " << options.frameHashFile << "\n";
-        ok = false;
-    }
+    ok = CheckWritten(hashes.Ok(), options.frameHashFile) && ok;
     // Failures recorded by the player, such as leg dumps or memory log lines that could not be
     // written, also fail the run.
     const bool passed = ok && player->Ok();
